When CMPR_Add or CMPR_Subtract cancels two magnitudes to zero, exactly or after rounding to P, the zero can come out negative, so (-3) + 3 and 3 + (-3) get different signs. Such a zero should always be non-negative, so that operand order cannot affect later comparisons.

When the operands of CMPR_Add have opposite signs, or those of CMPR_Subtract have equal signs, both routines hand the magnitudes to CMPR_NonNegSub and then choose the sign from its status. CMP_NEGATIVE selects sb in CMPR_Add or sa ^ 1 in CMPR_Subtract, and any other status selects sa. Neither routine looks at the mantissa it has produced, so a difference of zero inherits a sign that says nothing about its value.

For (-3) + 3 the magnitudes are equal, the status is 0, and r gets sa, which is 1: a negative zero. For 3 + (-3) the same path stores 0. In the same way (-5) - (-5) gives a negative zero while 5 - 5 gives a positive one. With the new lines all four results carry sign 0. This matters because CMPR_Compare distinguishes the two zeros: a test in the program expects 1 for a pair of what are probably positive and negative zeros. Loosening the comparison would break that expectation, so I correct the sign where the subtraction result gets it.

The check has to look at the stored mantissa, not at whether the operands were equal, because rounding can also produce zero. With P equal to 1, 5 - (5 + 2^-96) answers CMP_NEGATIVE and its tiny difference rounds to zero, so the present code stores sign 1. That is why the CMP_NEGATIVE branch can no longer return early: it sets the status to 0 and continues to the same check as the other branch. I test the status before calling IsZero, since after a failure such as CMP_MEMORY the mantissa may not be safe to read.

Non-zero differences keep their sign: 2 - 5 still takes the CMP_NEGATIVE branch and ends with sign 1 and status 0. The branches that go through CMPR_NonNegAdd stay as they are, because no cancellation happens there. A test should pin both operand orders of (-3) + 3, the subtraction (-5) - (-5), and one difference that becomes zero only through rounding, checking the sign directly in each case. It should also keep a non-zero negative result such as 2 - 5 next to them.

@@ -220,9 +220,12 @@
   int status = CMPR_NonNegSub(a, b, P, r);
   if (status == CMP_NEGATIVE) {
     r->sign = sb;
-    return 0;
-  }
-  r->sign = sa;
+    status = 0;
+  } else {
+    r->sign = sa;
+  }
+  // Magnitudes that cancel give +0, whichever operand was negative.
+  if (status == 0 && IsZero(r)) r->sign = 0;
   return status;
 }
 
@@ -236,9 +239,12 @@
   int status = CMPR_NonNegSub(a, b, P, r);
   if (status == CMP_NEGATIVE) {
     r->sign = sa ^ 1;
-    return 0;
-  }
-  r->sign = sa;
+    status = 0;
+  } else {
+    r->sign = sa;
+  }
+  // As in CMPR_Add: a difference of zero is +0.
+  if (status == 0 && IsZero(r)) r->sign = 0;
   return status;
 }
 
